A screen reader is told that every row of a player column such as NSL is selectable and focusable, yet it has no way to do either, and the claim is made even when the list or row is disabled or the list allows no selection. Let a reader move the focus to a row, and select or deselect it, within what the list permits. A row should claim to be selectable or focusable only where that holds, and say when it is disabled. The list should also say whether selecting one row keeps the others.

The contradiction sits in the row's `state()`. It sets `selectable` and `focusable` to true for every valid row, without asking the list or the model. At the same time `RowAccessible` derives from `QAccessibleInterface` alone, so there is no action interface through which a reader could act on those two claims. A user who explores the column with the reader's own cursor hears a row and is told it can take the focus, but has to go back to the mouse or the keyboard to make that happen.

Qt has an established place for this, `QAccessibleActionInterface`, with the standard names `setFocusAction()` and `toggleAction()`. I let `RowAccessible` implement it and return it from `interface_cast` for `QAccessible::ActionInterface`, with `nullptr` for every other interface type. Using the standard names means that the platform bridges already know what the actions are, and I need no texts of my own.

The alternative is to stop claiming `selectable` and `focusable` altogether. That would be consistent too, but it takes true information away from the reader. These lists are reached with Left and Right from the Name list, so their rows really do take the focus. Making the claims come true is the better direction.

I do not want to offer a press action. A press suggests that whatever the program attaches to a click or an activation will run, and I cannot derive that from the row alone. Focus and selection are exactly the two things the state already says a row is open to, so those are the two I offer.

The offer has to depend on the situation. `actionNames()` returns nothing for an invalid row, for a list without a selection model and for a disabled row. Otherwise it gives the focus action, and it adds the toggle only if the item has `Qt::ItemIsSelectable` and the list's mode is not `NoSelection`. `doAction()` checks the requested name against that same offer, because a reader may hold a name it read before the list was disabled. That way the two functions cannot disagree.

The state should rest on the same conditions. `focusable` becomes the result of `isEnabled()`, `selectable` the result of `isSelectable()`, and `disabled` is set when either the list or the item is disabled. This changes what a reader gets in those cases: a row of a disabled list is reported today as selectable and focusable, and afterwards as disabled and neither of the two. For an enabled, selectable row in a list that permits selection, these flags come out as they do now.

For moving the focus, the obvious call is the view's own `setCurrentIndex()`. The trouble is that it derives the selection command from the mode, and in `MultiSelection` that command toggles the row. A reader that merely moves to a row would then change the selection. I therefore call `setCurrentIndex()` on the selection model and choose the command myself: `ClearAndSelect` where the row is selectable and the mode is not `MultiSelection`, and `NoUpdate` otherwise.

The order inside `takeFocus()` matters as well. The row becomes current first, and the list gets the focus afterwards. If it were the other way round, the list would receive the focus while its old row is still current, and a reader would probably announce that row before the right one. `scrollTo()` is called explicitly because a row that is already current but scrolled away produces no change of the current index, so nothing else would bring it back into the viewport.

The toggle needs a rule for each kind of list. In `MultiSelection` and `ExtendedSelection` a row can join or leave without affecting the others, so the commands are `Select` and `Deselect`. In `SingleSelection` a newly selected row replaces the old one through `ClearAndSelect`. `ContiguousSelection` is the awkward case, since taking a row out of the middle of a range, or adding a distant one, would leave a selection that the mode forbids. I treat it like a single selection: a new row replaces the range, and toggling a selected row clears the range.

Toggling also makes the row current, as a click on it does, but it does not pull the keyboard focus into the list. The other columns probably follow the current row through its change signal, which still has to be checked. Keeping the current row and the selected row together is the safer behaviour for code of that sort.

Because a toggle adds in some lists and replaces in others, the reader should be able to know which to expect. The list is the right object to say so, so `ColumnOfRowsAccessible` takes the state from `QAccessibleWidget` and sets `multiSelectable`. Both classes ask the same small function, `keepsOtherRows()`, so the announced behaviour and the actual one come from a single condition.

Take a single-selection list named "NSL" with row 0 current and selected, where row 3 shows "19.3". Today row 3 reports `selectable` and `focusable`, but its action interface is null. With the new lines `actionNames()` gives `setFocusAction()` and `toggleAction()`. Performing the first makes row 3 current and selected, deselects row 0 and gives the list the focus. Performing the toggle on row 3 instead selects it in place of row 0 and leaves the keyboard focus where it was. A second toggle leaves nothing selected.

Now take the same list in `MultiSelection` with row 0 selected. The focus action on row 3 moves the current index there and leaves row 0 as the only selected row. The toggle then adds row 3, so both are selected, and the list reports `multiSelectable`. If the list is disabled, row 3 offers no actions, a request for `setFocusAction()` does nothing, and the state has `disabled` set with `selectable` and `focusable` clear.

A test should pin down those outcomes through `actionInterface()` on a row rather than through the private helpers. The cases worth having are the two actions in `SingleSelection` and in `MultiSelection`, the range in `ContiguousSelection`, `NoSelection` offering only the focus action, and a disabled list together with a single disabled item. It should also check that a row scrolled out of view is no longer `invisible` after the focus action. The checks on actual keyboard focus need a shown and active window, whereas the current index and the selection can be checked without one.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -20,8 +21,17 @@
 // interface only to a QListView on which it is true.
 constexpr const char* kColumnOfRows = "teamtoolColumnOfRows";
 
-// A row of the list: a list item named with the list's column.
-class RowAccessible : public QAccessibleInterface {
+// Whether selecting a row of the list can keep the other rows selected. ContiguousSelection is
+// left out: its rows have to touch, so a row selected on its own replaces the range.
+bool keepsOtherRows(const QListView& list)
+{
+    const auto mode = list.selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
+// A row of the list: a list item named with the list's column. A reader can move the focus to it
+// and select or deselect it, as far as the list allows.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The row number is fixed at construction, so after rows are removed an interface whose row is
     // now past the end reports itself invalid rather than moving to another row.
@@ -41,6 +51,13 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     // The name joins the list's accessible name and the row's display text: a list named "NSL"
     // with a row showing "19.3" gives "NSL 19.3".
     QString text(QAccessible::Text kind) const override
@@ -71,8 +88,11 @@
         if (!isValid())
             return state;
         const QModelIndex at = index();
-        state.selectable = true;
-        state.focusable = true;
+        // The same conditions decide which actions are offered, so a row claims only what a reader
+        // can do with it.
+        state.disabled = !isEnabled(at);
+        state.selectable = isSelectable(at);
+        state.focusable = isEnabled(at);
         state.selected = m_list->selectionModel() && m_list->selectionModel()->isSelected(at);
         state.focused = m_list->hasFocus() && m_list->currentIndex() == at;
         // A row scrolled out of the viewport is marked invisible.
@@ -80,9 +100,74 @@
         return state;
     }
 
+    // Only what doAction would carry out now is offered: nothing on a disabled row, and no toggle
+    // on a row that cannot be selected.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_list->selectionModel() || !isEnabled(index()))
+            return {};
+        QStringList names{setFocusAction()};
+        if (isSelectable(index()))
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A reader may use a name it read earlier, so the offer is checked again.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            takeFocus(index());
+        else
+            toggleSelected(index());
+    }
+
+    // No key belongs to a single row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Only column 0 is read, since a list view shows one column.
     QModelIndex index() const { return m_list->model()->index(m_row, 0); }
+
+    bool isEnabled(const QModelIndex& at) const
+    {
+        return m_list->isEnabled() && at.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    bool isSelectable(const QModelIndex& at) const
+    {
+        return isEnabled(at) && at.flags().testFlag(Qt::ItemIsSelectable)
+            && m_list->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
+    // The row is made current before the list gets the focus, so that the focus arrives on it and
+    // not on the row that was current before.
+    void takeFocus(const QModelIndex& at)
+    {
+        // The view's own setCurrentIndex would toggle the row in MultiSelection, where moving to a
+        // row has to leave the selection alone.
+        const bool selects = isSelectable(at) && m_list->selectionMode() != QAbstractItemView::MultiSelection;
+        m_list->scrollTo(at);
+        m_list->selectionModel()->setCurrentIndex(
+            at, selects ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        m_list->setFocus();
+    }
+
+    // Either way the row becomes current, as it does under a click; the keyboard focus stays where
+    // it is.
+    void toggleSelected(const QModelIndex& at)
+    {
+        const bool keepsOthers = keepsOtherRows(*m_list);
+        QItemSelectionModel* selection = m_list->selectionModel();
+        QItemSelectionModel::SelectionFlags command;
+        if (selection->isSelected(at))
+            command = keepsOthers ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear;
+        else
+            command = keepsOthers ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        m_list->scrollTo(at);
+        selection->setCurrentIndex(at, command);
+    }
 
     QPointer<QListView> m_list;
     int m_row;
@@ -107,6 +192,14 @@
 
     int childCount() const override { return list()->model() ? list()->model()->rowCount() : 0; }
 
+    // Tells a reader whether selecting one row keeps the others or replaces them.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = keepsOtherRows(*list());
+        return state;
+    }
+
     // Row interfaces are made lazily and cached by row. A first child(5) on an empty cache grows
     // it to six zeros and registers only row 5.
     QAccessibleInterface* child(int row) const override
